The PCI interrupt routing is awkward to extend safely. The number of rows is counted by hand and kept apart from the routes, so anyone who adds a route must also correct that number. A row that repeats an existing bus, device and pin still builds but is silently never found, and an impossible pin or interrupt number builds too. Adding a route should mean stating the route and nothing else. Repeated or out-of-range routes should stop the build with a message naming the fault. Lookups must return the same routes as today.

The routing table is built at compile time. `BuildRoutes` appends rows through a small `add` lambda, then writes one more row whose `uBus` is `END_OF_ROUTES`. The array has `ROUTE_ROWS + 1` entries, and `ROUTE_ROWS` is the literal 82. The comment above it justifies that number by adding up rows per bus, and it admits that adding a route means raising the number too.

That count is already guarded, so this is not a bug in the current data. If the number is too small, the builder writes past the array, which constant evaluation rejects. If it is too large, the terminator lands before index `ROUTE_ROWS` and the `static_assert` fails. The trouble is that the person adding a route has to repair a figure the compiler could work out, together with a comment that breaks it down by bus.

The bigger gap is in the rows themselves. `pci_find_irq_route` returns the first row whose bus, device and pin match. If someone adds a second row for the same three values and raises the count, everything builds, and the second row can never be returned. Nothing checks the other columns either: a pin of 5 or an APIC pin of 42 goes into the table as readily as a sensible value.

A concrete case shows it. The last loop of the builder routes device 0 on bus 3, so pin 1 there gets PIC line 11 and APIC pin 16. Suppose I append `add(3, 0, 1, 5, 20)` after it and set `ROUTE_ROWS` to 83. Under the present code this compiles, and a lookup of bus 3, device 0, pin 1 still gives 11 and 16. With the uniqueness check in place, the same row stops the build with a message about a bus, device and pin being routed twice.

To get rid of the count, I want the list of routes to be separate from what is done with it. The body of `BuildRoutes` becomes a function template, `ListRoutes`, which takes the `add` callable as a parameter. `CountRoutes` runs it with a lambda that only increments a counter, and `BuildRoutes` runs it again with a lambda that stores each row. `ROUTE_ROWS` is then the result of the first pass and sizes the array for the second. Both passes walk the same calls, so they cannot disagree.

I considered a declarative array of rules with device and pin ranges, whose size the compiler would deduce. It does not suit this routing well. Pin 3 on bus 1 picks its APIC pin from `INTC_PIN` by the device number modulo 3, and device 31 takes a different PIC line for each pin through `LPC_PIC`. Such rules would need step fields or special cases, and the result would be harder to read than the existing loops. Keeping the loops also leaves the order of the rows alone.

Another option is to keep an oversized array and record how many rows are used. That would remove the exact count, but it leaves an arbitrary capacity that somebody must still raise one day. Counting first costs nothing at run time, because both passes are constant evaluation, and it gives an array with no spare entries.

Once the array holds exactly the routes, the terminator has no job left. The lookup can use a range-based loop over `aRows`, and `END_OF_ROUTES` goes away. The function still returns the address of an element of the constant table, or null when the loop ends without a match. Both the device registry and the pass-through code use the result as a `const PciIrqRoute*`, so the signature and the lifetime of the pointer must not change, and they do not.

Two lookups confirm that the results hold. For bus 0, device 2, pin 1, the present search matches the first row and gives PIC line 10 and APIC pin 21; the new loop visits the same row first and gives the same pair. For bus 0, device 31, pin 5, no row matches, so the present search runs to the terminator and returns null. The new loop runs off the end of the array and also returns null.

For the checks, I prefer two separate assertions, so that the message names the kind of fault. `RoutesInRange` compares each row with the limits for bus, device, pin, PIC line and APIC pin. `RoutesUnique` compares each row with those before it. The second check and the lookup should share one definition of a match, so I put it into `RouteMatches`; otherwise the check could drift away from the rule that actually decides which row wins.

The limits need care. A bus number has 256 values and a device number 32, which follows from how `PciBusOf` and `PciDeviceOf` mask a BDF. The four pins are the usual INTA to INTD. Sixteen PIC lines and 24 I/O APIC pins are the standard sizes, and the largest APIC pin in `INTC_PIN` is 23, which just fits. The I/O APIC model probably has the same 24 pins, but that is worth confirming. The pin loops in the list should use the same pin constant as the check, so I replace the literal 4 there, and in the size of `LPC_PIC` as well.

The cost at compile time is small. With 82 rows, the pairwise comparison makes 3321 comparisons, which should be well within the usual limits for constant evaluation. The language features are ones the file already relies on, since `BuildRoutes` already calls a capturing lambda during constant evaluation. No new include is needed.

Existing tests already look up routes and expect null for a few absent ones, such as device 16 on bus 2, and those should pass unchanged. A useful extra test would pin down the bus 1 pattern, where device 4 returns to APIC pin 23 on pin 3, and the last routed entry, bus 3, device 0, pin 4, which gives PIC line 11 and APIC pin 19. The latter would catch a loop that stops one row early now that no terminator follows. The two assertions run in every build, so they need no run-time test.

@@ -14,21 +14,19 @@
 // settings name another.
 constexpr u32 PCI_SYSTEM_VENDOR_ID = 0x1BE7;
 
-// Counts the rows BuildRoutes adds: 9 single ones and 12 for devices 28, 29 and 31 on bus 0, 1 +
-// 40 on bus 1, 16 on bus 2 and 4 on bus 3. Adding a route means raising it too.
-constexpr u32 ROUTE_ROWS = 82;
-constexpr u32 END_OF_ROUTES = 0xFFFFFFFF;
+// What a route can name: the buses and devices of a BDF, the pins INTA (1) to INTD (4), the lines
+// of the PIC pair and the pins of the I/O APIC.
+constexpr u32 ROUTE_BUSES = 256;
+constexpr u32 ROUTE_DEVICES = 32;
+constexpr u32 ROUTE_PINS = 4;
+constexpr u32 ROUTE_PIC_LINES = 16;
+constexpr u32 ROUTE_APIC_PINS = 24;
 
-struct RouteTable {
-    // The extra row holds the terminator at which the search stops.
-    PciIrqRoute aRows[ROUTE_ROWS + 1];
-};
-
-constexpr RouteTable BuildRoutes()
+// Calls add(bus, device, pin, pic, apic) once for each route. The table takes both its size and its
+// rows from this list, so a new route needs a call here and nothing else.
+template <typename AddRoute>
+constexpr void ListRoutes(AddRoute add)
 {
-    RouteTable t{};
-    u32 n = 0;
-    auto add = [&](u32 bus, u32 device, u32 pin, u32 pic, u32 apic) { t.aRows[n++] = {bus, device, pin, pic, apic}; };
     add(0, 2, 1, 10, 21);
     add(0, 3, 1, 11, 22);
     add(0, 5, 1, 7, 23);
@@ -39,19 +37,19 @@
     add(0, 14, 2, 11, 22);
     add(0, 15, 1, 5, 18);
     // Pins 1 to 4 go to APIC pins 16 to 19, and share one PIC line.
-    for (u32 pin = 1; pin <= 4; pin++)
+    for (u32 pin = 1; pin <= ROUTE_PINS; pin++)
         add(0, 28, pin, 10, 15 + pin);
-    for (u32 pin = 1; pin <= 4; pin++)
+    for (u32 pin = 1; pin <= ROUTE_PINS; pin++)
         add(0, 29, pin, 9, 15 + pin);
-    constexpr u32 LPC_PIC[4] = {10, 11, 9, 7};
-    for (u32 pin = 1; pin <= 4; pin++)
+    constexpr u32 LPC_PIC[ROUTE_PINS] = {10, 11, 9, 7};
+    for (u32 pin = 1; pin <= ROUTE_PINS; pin++)
         add(0, 31, pin, LPC_PIC[pin - 1], 15 + pin);
     add(1, 0, 1, 10, 21);
     // INTC of the slots behind the video bridge spreads over three pins.
     constexpr u32 INTC_PIN[3] = {23, 10, 11};
     // Devices 1, 2 and 3 get APIC pins 23, 10 and 11 for pin 3, and device 4 starts over at 23.
     for (u32 device = 1; device <= 10; device++)
-        for (u32 pin = 1; pin <= 4; pin++)
+        for (u32 pin = 1; pin <= ROUTE_PINS; pin++)
             if (pin == 3)
                 add(1, device, pin, 5, INTC_PIN[(device - 1) % 3]);
             else
@@ -60,25 +58,71 @@
     // pin.
     for (u32 device = 0; device <= 15; device++)
         add(2, device, 1, 5, 20);
-    for (u32 pin = 1; pin <= 4; pin++)
+    for (u32 pin = 1; pin <= ROUTE_PINS; pin++)
         add(3, 0, pin, 11, 15 + pin);
-    t.aRows[n++] = {END_OF_ROUTES, 0, 0, 0, 0};
+}
+
+constexpr u32 CountRoutes()
+{
+    u32 n = 0;
+    ListRoutes([&](u32, u32, u32, u32, u32) { n++; });
+    return n;
+}
+
+constexpr u32 ROUTE_ROWS = CountRoutes();
+
+struct RouteTable {
+    PciIrqRoute aRows[ROUTE_ROWS];
+};
+
+constexpr RouteTable BuildRoutes()
+{
+    RouteTable t{};
+    u32 n = 0;
+    ListRoutes([&](u32 bus, u32 device, u32 pin, u32 pic, u32 apic) {
+        t.aRows[n++] = {bus, device, pin, pic, apic};
+    });
     return t;
 }
 
 constexpr RouteTable IRQTable = BuildRoutes();
-// Too few rows would leave the terminator before this index and fail here; too many would write
-// past the array, which constant evaluation rejects.
-static_assert(IRQTable.aRows[ROUTE_ROWS].uBus == END_OF_ROUTES, "the routing table holds 82 rows");
+
+// The rule by which the search picks a row; the check for repeated rows uses it too.
+constexpr bool RouteMatches(const PciIrqRoute& r, u32 bus, u32 device, u32 pin)
+{
+    return r.uBus == bus && r.uDevice == device && r.uPin == pin;
+}
+
+constexpr bool RoutesInRange()
+{
+    for (const PciIrqRoute& r : IRQTable.aRows)
+        if (r.uBus >= ROUTE_BUSES || r.uDevice >= ROUTE_DEVICES || r.uPin < 1 || r.uPin > ROUTE_PINS ||
+            r.uPicIrq >= ROUTE_PIC_LINES || r.uApicPin >= ROUTE_APIC_PINS)
+            return false;
+    return true;
+}
+static_assert(RoutesInRange(), "a PCI route names a bus, device, pin or interrupt that does not exist");
+
+// The search stops at the first match, so a repeated row would never be found.
+constexpr bool RoutesUnique()
+{
+    for (u32 i = 1; i < ROUTE_ROWS; i++)
+        for (u32 j = 0; j < i; j++)
+            if (RouteMatches(IRQTable.aRows[j], IRQTable.aRows[i].uBus, IRQTable.aRows[i].uDevice,
+                             IRQTable.aRows[i].uPin))
+                return false;
+    return true;
+}
+static_assert(RoutesUnique(), "a PCI bus, device and pin is routed twice");
 
 } // namespace
 
 // Returns a pointer into the constant table, or null when no row matches all three values.
 const PciIrqRoute* pci_find_irq_route(u32 bus, u32 device, u32 pin)
 {
-    for (const PciIrqRoute* r = IRQTable.aRows; r->uBus != END_OF_ROUTES; r++)
-        if (r->uBus == bus && r->uDevice == device && r->uPin == pin)
-            return r;
+    for (const PciIrqRoute& r : IRQTable.aRows)
+        if (RouteMatches(r, bus, device, pin))
+            return &r;
     return nullptr;
 }
 
